The lookup tests that expect no user to be taken prove less than their names say. The one that cancels the portal's user list passes even if the list never opens. That test, the failure-code test, the time-out test and the test of a portal without an address compare only the ID cell after F2, so a changed name, type or message switch goes unnoticed. These four tests should fail when the recipient row changes in any column, and the cancelling test should also fail when the list is not shown or when the current user is taken despite Escape.

Four tests press F2 on the ID column and expect that nobody is picked: one cancels the portal's list, one gets a failure code, one runs into the time-out, and one has the portal on without an address. After the key, each of them reads only `Cells(0, 1)` and compares it with "U01". A recipient row has eight columns, and a pick writes more than the ID, so this single comparison covers a small part of what "picks nobody" means.

The weakest is `CancellingThePortalListPicksNobody`. It registers a handler with `OnNextModal` that presses Escape, and then checks the ID. Nothing records whether that handler ran. If F2 stopped opening the picker altogether, the handler would never be called, the cell would still read "U01", and the test would pass without having cancelled anything.

The failure and time-out tests do keep a local `picker` flag, because they expect that no picker opens. So the flag exists in the two tests that want it false and is missing in the one that needs it true. All three repeat the same sequence: open the dialog, register a modal handler, press F2 in the ID cell, read the cell. I put that sequence into one helper of the `NotifyPortal` fixture, so that the flag and the row check cannot drift apart again.

The row to expect follows from the default list, which holds U01 with an empty name, type 5 and the message switches YNN. With the portal on and an address set, type 5 shows as `kPortalUser`, and each N shows as a blank cell. The grid row is therefore "U01", three blanks, `kPortalUser`, "Y" and two blanks. I write it out as a literal instead of saving the row before the key and comparing afterwards. A saved copy would also accept a row that was already wrong when the dialog opened.

The test with the portal on but no address needs a different row. It belongs to the plain `Notify` fixture, and there the type cell is blank, because type 5 does not show without an address. Its row is "U01", four blanks, "Y" and two blanks. This test sets up a system-user answer of "U02" and "x", so a partial write of that answer is exactly what it should catch. Its leading comment says that the ID stays, and that becomes a statement about the whole row.

Two examples show the difference. Suppose F2 opens no picker in the cancelling test: today the cell is "U01" and the test passes, while with the flag checked `EXPECT_TRUE(pickerShown_)` fails. Now suppose that, without an address, F2 leaves the ID alone but writes "x" into the name. Today `Cells(0, 1)` is still "U01" and the test passes, whereas the full comparison sees "x" where a blank is expected and fails.

I also make the cancellation harder to satisfy by accident. The picker's `Selection` is documented as the user of the current row when the dialog closed, so a cancelled picker may well hold a user, and only the way it was closed tells that nobody was chosen. The test therefore moves to grid row 2, confirms that it holds "P02", and then presses Escape. If the caller ever took `Selection` without regard to how the picker closed, the row would change and the test would report it.

The lifetime of the handler needs some care. In the failure and time-out tests no picker is expected, so the registered handler is probably still waiting when the helper returns. A handler that referred to a local variable of the helper would then hold a dangling reference. For that reason the flag is a fixture member, `pickerShown_`, and the handler captures `this` and its own copy of the script. The flag is set before the cast to `TfrmPortalUser`, so any modal form still counts as shown, just as it does now in those two tests. A form of another class then fails the `ASSERT_NE` with its class name in the message.

The existing checks around the key remain. The failure test still compares the box with the description, and the time-out test still measures from `started` and expects less than 2.9 seconds, with the helper call inside the measured span. The row comparison adds no noticeable work to that span. Both tests still expect that no picker was shown, now through the shared flag.

I considered adding only a flag to the cancelling test, which would be the shortest remedy for the worst case. That would leave the ID-only comparison in all four tests, so a lookup that damages the name or type would still go unnoticed. I also considered pressing OK and comparing the stored XML, but that would mix the writing rules into tests about the lookup. Comparing the grid row stays with what F2 itself can change. Only test code changes, and the expectations describe behaviour that the form should already have.

@@ -330,14 +330,15 @@
 }
 
 // Startup Y without an address counts as the portal being off for the type offered. F2 then
-// neither asks the lookup window nor shows a box, and the ID stays.
+// neither asks the lookup window nor shows a box, and the whole row stays.
 TEST_F(Notify, PortalOnWithoutAnAddressOffersSystemUsersAndItsLookupDoesNothing) {
     SetPortal("Y", "");
     fakes_.F2Window().Lookups[{"ZNPMA", "04"}] = Variant::ArrayOf({Variant("U02"), Variant("x")});
     OpenDialog([](TfrmNotify& dialog) {
         EXPECT_EQ(dialog.TypeText, kSystemUser);
         PressOnGrid(dialog, 0, 1, VK_F2);
-        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "U01");
+        // The stored type 5 does not show without an address, so the type cell is blank.
+        EXPECT_EQ(dialog.grReceive->Rows(1), (std::vector<std::string>{"U01", "", "", "", "", "Y", "", ""}));
     });
     EXPECT_EQ(fakes_.Log().Last("F2Window", "F2GetData"), nullptr);
     EXPECT_TRUE(Boxes().empty());
@@ -354,7 +355,31 @@
         portal_.Start();
         SetPortal("Y", portal_.Url());
     }
+
+    using PickerScript = std::function<void(TfrmPortalUser&)>;
+
+    // Presses F2 in the ID cell of the default list's row and expects that row unchanged in every
+    // column. Script runs in the picker; pickerShown_ tells afterwards whether one was opened.
+    void LookUpPickingNobody(const PickerScript& script = {}) {
+        pickerShown_ = false;
+        OpenDialog([&](TfrmNotify& dialog) {
+            // Without a picker this handler is never called and outlives this function, so it
+            // holds no reference to a local.
+            dialogs_->OnNextModal([this, script](TCustomForm& shown) {
+                pickerShown_ = true;
+                auto* picker = dynamic_cast<TfrmPortalUser*>(&shown);
+                ASSERT_NE(picker, nullptr) << shown.ClassName();
+                if (script) script(*picker);
+            });
+            PressOnGrid(dialog, 0, 1, VK_F2);
+            // The portal is on, so the default list's type 5 shows.
+            EXPECT_EQ(dialog.grReceive->Rows(1),
+                      (std::vector<std::string>{"U01", "", "", "", kPortalUser, "Y", "", ""}));
+        });
+    }
+
     portal::PortalService portal_;
+    bool pickerShown_ = false;
 };
 
 TEST_F(NotifyPortal, TheLookupAsksThePortalAndTakesTheUserChosen) {
@@ -399,24 +424,21 @@
 }
 
 TEST_F(NotifyPortal, CancellingThePortalListPicksNobody) {
-    OpenDialog([&](TfrmNotify& dialog) {
-        // Escape closes the picker without a choice, so the row keeps U01.
-        dialogs_->OnNextModal([](TCustomForm& shown) { shown.PressKey(VK_ESCAPE); });
-        PressOnGrid(dialog, 0, 1, VK_F2);
-        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "U01");
-    });
+    LookUpPickingNobody([](TfrmPortalUser& picker) {
+        // Escape closes the picker without a choice, although P02 is its current row.
+        picker.grUser->MoveTo(0, 2);
+        EXPECT_EQ(picker.grUser->Cells(0, 2), "P02");
+        picker.PressKey(VK_ESCAPE);
+    });
+    // Without this the test would also pass when F2 opens no picker at all.
+    EXPECT_TRUE(pickerShown_);
 }
 
 TEST_F(NotifyPortal, AFailureCodeShowsItsDescriptionAndPicksNobody) {
     // The description holds & and <. The box must show it as written, after the XML is read.
     portal_.SetStatus("7", Utf8(u8"无权限 & <no rights>"));
-    bool picker = false;
-    OpenDialog([&](TfrmNotify& dialog) {
-        dialogs_->OnNextModal([&](TCustomForm&) { picker = true; });
-        PressOnGrid(dialog, 0, 1, VK_F2);
-        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "U01");
-    });
-    EXPECT_FALSE(picker);
+    LookUpPickingNobody();
+    EXPECT_FALSE(pickerShown_);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("Call portal webservice error! \n\r无权限 & <no rights>"), std::string::npos) << Boxes()[0];
 }
@@ -427,14 +449,9 @@
     ScopedEnv timeout("ZNP_WEBSERVICE_TIMEOUT", "1");
     portal_.SetDelayMs(3000);
     const double started = MonotonicSeconds();
-    bool picker = false;
-    OpenDialog([&](TfrmNotify& dialog) {
-        dialogs_->OnNextModal([&](TCustomForm&) { picker = true; });
-        PressOnGrid(dialog, 0, 1, VK_F2);
-        EXPECT_EQ(dialog.grReceive->Cells(0, 1), "U01");
-    });
+    LookUpPickingNobody();
     EXPECT_LT(MonotonicSeconds() - started, 2.9) << "the wait is bounded by the library's time-out";
-    EXPECT_FALSE(picker);
+    EXPECT_FALSE(pickerShown_);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].rfind("Call portal webservice error! ", 0), 0u) << Boxes()[0];
     EXPECT_NE(Boxes()[0].find("timed out"), std::string::npos) << Boxes()[0];
